Shutdown can start up to a second late. When SIGTERM or SIGINT reaches the daemon just after the main loop has looked for an exit request but before it has gone to sleep, the signal does not cut that sleep short, and the daemon idles through the whole interval. An exit signal should end the main thread's wait at once whenever it arrives, so that stopping the service is prompt and predictable.

The main loop tests `exit_signal`, possibly sends `NOTIFY_READY`, and then calls `sleep(1)`, or `usleep(100 * 1000)` while start-up is incomplete. SIGTERM and SIGINT are unblocked for the whole loop, so the handler can run at any point in it. If it runs while the thread is asleep, the sleep returns early and the loop ends. If it runs between the load of `exit_signal` and the entry into the sleep, the flag is set but there is no sleep to interrupt yet, and the one that follows runs its full length. This is the classic lost wake-up: the check and the sleep are two steps, with the signals deliverable in between.

Take a SIGTERM that lands right after the load returns 0 with `ready` true. At present the handler stores 1, `sleep(1)` starts afterwards, and the loop sees the flag a full second later. With the signals blocked outside the wait, the same SIGTERM stays pending, `ppoll` unblocks it on entry and returns with EINTR, and the next load sees 1 immediately. A SIGTERM that arrives 300 ms into the sleep ends it at once both before and after, which is why the fault only shows up now and then.

The cure is to make unblocking and sleeping one atomic operation. `ppoll` with no descriptors, a timeout and a signal mask does exactly that, and it keeps the handler and the flag as they are. `sigtimedwait` would also close the gap, but it consumes the signal without running `handle_sigterm`, so the flag would need a second way of being set. Shorter sleeps would only shrink the delay and would wake an idle daemon more often. I build the wait mask from the thread's current one and remove just the two exit signals, so any other blocked signal stays blocked. EINTR is an expected result of the wait; any other failure is fatal, as a failed `pthread_sigmask` already is, because otherwise the loop would spin.

Both signals therefore remain blocked until the loop is over, and `mask_exit_signals(SIG_UNBLOCK)` moves to just after it. I keep that call because shutdown runs with them unblocked today, and tearing down a site probably starts a cache script, which would inherit main's mask. One small ordering effect follows: a signal kept pending from start-up is now taken in the first wait and not before the first check. If `sites_restored` is already set by then, READY=1 goes out just before STOPPING=1. That is harmless, since start-up really is complete in that case, and a signal arriving just after the check already gives the same sequence.

The polling intervals stay at 100 ms until readiness and 1000 ms afterwards, so the service manager hears of readiness as promptly as before. A test should pin down that a SIGTERM raised while the signals are blocked ends the wait well inside its timeout, since that reproduces the bad window without relying on timing. It should also check that a signal sent in the middle of a wait still leads to an orderly exit.

@@ -1,5 +1,6 @@
 #include "core/daemon.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -60,6 +61,24 @@
   if (rc != 0) g_error("pthread_sigmask: %s", g_strerror(rc));
 }
 
+// Sleeps for `timeout_ms` or until SIGTERM or SIGINT is handled. The caller
+// keeps both blocked: ppoll unblocks them and goes to sleep in one step, so a
+// signal that came after the caller looked at the flag is still pending here
+// and ends the wait at once instead of being slept through.
+void wait_exit_signal(int timeout_ms) {
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc != 0) g_error("pthread_sigmask: %s", g_strerror(rc));
+  sigdelset(&mask, SIGTERM);
+  sigdelset(&mask, SIGINT);
+  struct timespec timeout;
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  if (ppoll(nullptr, 0, &timeout, &mask) < 0 && errno != EINTR) {
+    g_error("ppoll: %s", g_strerror(errno));
+  }
+}
+
 void thread_trampoline(service_thread* record, void (*fn)(service_thread*)) {
   // The kernel keeps at most 15 characters of a thread name.
   char name[16];
@@ -128,23 +147,22 @@
     g_error("Unable to create the unixsocket thread's eventfd: %s", g_strerror(errno));
   }
   service_thread_start(&unixsocket, unixsocket_thread);
-  // A signal that came during start-up was kept pending and is taken now.
-  mask_exit_signals(SIG_UNBLOCK);
 
   // Until start-up is complete the flag is looked at ten times a second, so
   // that the service manager hears of it promptly; afterwards once a second.
+  // A signal that came during start-up was kept pending and ends the first
+  // wait at once.
   bool ready = false;
   while (exit_signal.load(std::memory_order_acquire) == 0) {
     if (!ready && context->sites_restored.load() != 0) {
       ready = true;
       notify_send(NOTIFY_READY);
     }
-    if (ready) {
-      sleep(1);
-    } else {
-      usleep(100 * 1000);
-    }
-  }
+    wait_exit_signal(ready ? 1000 : 100);
+  }
+  // Any process that shutdown starts inherits main's mask, so the signals
+  // must not stay blocked; the handler only sets the flag again.
+  mask_exit_signals(SIG_UNBLOCK);
 
   g_message("Received exit signal - shutting down.");
   notify_send(NOTIFY_STOPPING);
